A later start of a single-instance application can run while the first instance already holds the lock but has not opened its socket yet. The send then fails at once with "no running instance listens", and the message is lost although its receiver is about to be ready. A send should give such an instance a short time to begin listening and then deliver as usual. That time should count against the five-second timeout a send has today. If nobody appears, the same failure is returned, only later. Other connection errors should still fail immediately.

SendToSocket makes one attempt today. It creates a GSocketClient with a timeout of 5, calls g_socket_client_connect once, and turns any failure into "gtk: no running instance listens at " followed by the path. That answer is right when no instance exists, but it is also what a later start gets when the first instance exists and has not opened its socket yet.

The gap comes from the order of events in the first instance. The program names the lock and the channel alike, and the instance that takes the lock is the one that listens. Taking the lock and listening are separate steps, so some start-up work probably lies between them. ListenOnSocket itself also begins by unlinking whatever is at the path, so for a moment even a leftover file is gone and nothing has replaced it. Two quick starts, for example from two files opened together, can fall into that gap.

The timeout of 5 does not help here. It limits how long a socket operation may stay pending, but a Unix socket path without a listener is refused immediately. With no file at the path, GIO reports G_IO_ERROR_NOT_FOUND. With a file whose socket nobody is listening on, it reports G_IO_ERROR_CONNECTION_REFUSED. Both answers arrive within moments, and the present code takes the first one as final.

I want to try again on exactly those two codes and on no others. Refusal covers a socket that is bound but not yet listening, as well as a file left by an instance that died and that the new lock holder is about to replace. Any other error, such as a denied permission, does not get better by waiting, so it should go back to the caller on the first attempt. A small predicate, NobodyListens, keeps that decision in one place.

The repeated attempts belong on the sending side. The listener cannot help a sender that arrives before it exists, and opening the socket earlier is a matter for the start-up code, which would shorten the gap without closing it. Watching the folder for the socket file would react faster, but the file appears when the socket is bound, which is before it listens, so a refusal would still have to be handled. Polling with connect asks the question that matters, namely whether somebody listens now.

The wait needs a limit, because a first instance whose channel could not be opened never listens at all. The platform interface allows for that case: opening the channel may fail and leave the instance without one. I settle on 2000 ms. That is probably ample for an application that has taken its lock and is still setting itself up, and it is short enough for a start that is going to fail anyway. The cost is that a send to nobody now blocks for about two seconds before it returns the failure it returns immediately today.

A fixed pause would be either wasteful or slow, so the pauses grow. They begin at 10 ms and double up to 160 ms, and the last one is cut so that the sum is exactly 2000 ms. The gap inside ListenOnSocket is likely very short, and the small first pauses suit it. A longer start-up gets fewer attempts, and each costs next to nothing.

Consider a first instance that begins to listen 100 ms after the later start's first attempt. Under the present lines, that attempt gets G_IO_ERROR_NOT_FOUND and SendToSocket returns the failed Status, so the message is lost. Under the new lines, attempts follow after 10, 30, 70 and 150 ms of waiting. The fifth one connects, and the write proceeds as it does for an instance that was ready from the start.

Now take a path where nobody ever listens. The pauses are 10, 20, 40, 80 and 160 ms, then ten more of 160 ms, which makes 1910 ms, and a last one of 90 ms. The seventeenth attempt finds waited_ms at 2000 and hands its error to the caller. The context passed to StatusFromGError is unchanged, so the text still begins with "gtk: no running instance listens at ". Errors from the earlier attempts are freed before each pause, so none of them leaks.

The header promises that a send waits at most 5 seconds, so the new wait should not simply be added on top of the old timeout. GSocketClient gives its timeout to the sockets it creates, so the value set before an attempt also governs the write on the resulting connection. I therefore set it anew for each attempt and subtract the time already waited, rounded up to whole seconds because GIO counts timeouts in seconds. An immediate connection keeps the full 5 seconds, one made after 150 ms has 4, and one made after the full 2000 ms has 3.

Rounding up errs on the side of the promise. It does mean that a wait of 10 ms costs a whole second of timeout, but a socket whose reader is alive should accept the message long before 4 seconds pass. The timeout still applies to each blocking wait on the socket, as it does today, and I keep g_output_stream_write_all as it is. A value of 0 would mean no timeout at all in GIO, so a static_assert ensures that at least one second is left if somebody later raises the limit on the wait.

I count the pauses rather than read a clock. Attempts that fail with one of the two codes return immediately, so the sum of the pauses is close to the real time, and the sequence stays the same on every run. A heavily loaded machine may sleep somewhat longer than asked, which stretches the wait a little but does no other harm. Blocking in g_usleep fits a function that already blocks its caller, and the later start has nothing else to do than deliver its message.

The loop fits in a helper, ConnectWhenListening, which owns the client and returns either a connection or the last error. SendToSocket then keeps its shape: address, connection, failure Status, write. The comment at the top of the file speaks of sending as merely blocking, so it should mention the wait. The unlink in ListenOnSocket should note that later starts bridge the moment it opens, because otherwise a reader could take that gap for an oversight.

A test can start SendToSocket on a second thread with no file at the path, open the listener on the main context a few hundred milliseconds later, and expect an Ok Status and the whole message once. A second case should leave a stale socket file in place first, so that the refused path is covered as well as the missing one. A third should send to a path where nobody listens and check that the failure still carries the present text. The existing case of a listener that is ready beforehand should behave as before, because its first attempt succeeds without any pause.

@@ -3,7 +3,9 @@
  * marks the end of the message. On the receiving side each accepted connection gets a heap record
  * that passes from one asynchronous read to the next until the stream ends, fails or grows too
  * long. The callback is shared by reference count between the listener and these reads, so a read
- * still in progress can outlive the listener. Sending is synchronous and blocks its caller.
+ * still in progress can outlive the listener. Sending is synchronous and blocks its caller. A
+ * later start can come before the first instance has opened its socket, so sending keeps trying to
+ * connect for a short while and takes that time off the connection's timeout.
  */
 #include "port/gtk/instance_channel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 1 << 20;
+
+// The socket timeout of a send that connects at once.
+constexpr guint kSendTimeoutSeconds = 5;
+// How long a send waits for somebody to listen. The first instance takes its lock before it opens
+// its socket, and a later start may come in between.
+constexpr guint kListenerWaitMs = 2000;
+// The pauses between two attempts double from the first to the longest: a listener about to open
+// is found quickly, and a slow start-up is not polled needlessly often.
+constexpr guint kFirstPauseMs = 10;
+constexpr guint kLongestPauseMs = 160;
+
+// GIO takes a timeout of 0 as none at all, so the longest wait must leave a second.
+static_assert(kListenerWaitMs <= (kSendTimeoutSeconds - 1) * 1000);
+
+// The timeout left after `waited_ms` of pauses, in the whole seconds that GIO counts in. The time
+// waited is rounded up, so that both together stay within kSendTimeoutSeconds.
+constexpr guint TimeoutAfterWaiting(guint waited_ms) {
+  return kSendTimeoutSeconds - (waited_ms + 999) / 1000;
+}
 
 using MessageHandler = std::shared_ptr<std::function<void(std::string)>>;
 
@@ -104,12 +126,51 @@
   MessageHandler* handler_;
 };
 
+// Whether a failed connection means that nobody listens at the path, which may change shortly:
+// there is no file yet, or there is one whose socket is not listening (bound a moment ago, or left
+// by an instance that died and about to be replaced).
+bool NobodyListens(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to `address`, trying again for up to kListenerWaitMs while nobody listens there. Any
+// other failure is final at once. Null with *error set to the last attempt's error on failure.
+GSocketConnection* ConnectWhenListening(GSocketAddress* address, GError** error) {
+  GSocketClient* client = g_socket_client_new();
+  GSocketConnection* connection = nullptr;
+  guint waited_ms = 0;
+  guint pause_ms = kFirstPauseMs;
+  while (true) {
+    // The connection inherits this timeout, so the time waited here also shortens the write's.
+    g_socket_client_set_timeout(client, TimeoutAfterWaiting(waited_ms));
+    GError* failure = nullptr;
+    connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &failure);
+    if (connection != nullptr) break;
+    if (waited_ms >= kListenerWaitMs || !NobodyListens(failure)) {
+      g_propagate_error(error, failure);
+      break;
+    }
+    g_error_free(failure);
+    // The last pause is cut short, so that the pauses add up to kListenerWaitMs exactly.
+    pause_ms = std::min(pause_ms, kListenerWaitMs - waited_ms);
+    g_usleep(pause_ms * 1000);
+    waited_ms += pause_ms;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  g_object_unref(client);
+  return connection;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceListener> ListenOnSocket(const std::string& path,
                                                  std::function<void(std::string)> on_message,
                                                  Status* status) {
-  unlink(path.c_str());  // left by an instance that died; the lock's holder owns the name
+  // The file was left by an instance that died; the lock's holder owns the name. A later start that
+  // comes before the new socket listens keeps trying for a while (ConnectWhenListening).
+  unlink(path.c_str());
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GError* error = nullptr;
@@ -137,14 +198,10 @@
 }
 
 Status SendToSocket(const std::string& path, const std::string& message) {
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 5);
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GError* error = nullptr;
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  GSocketConnection* connection = ConnectWhenListening(address, &error);
   g_object_unref(address);
-  g_object_unref(client);
   if (connection == nullptr) {
     return StatusFromGError("gtk: no running instance listens at " + path, error);
   }
